The carbon dioxide spectrum example shows the raw spectrum and its band means, but nothing shows how steeply power falls with frequency overall. Draw the power law that best fits the band means and mention it in the caption, so readers can judge the slope.

The chart draws two curves: `spectrum` as a thin pale line and `means` as a bold dark one. The points of both are base-ten exponents, because PoLogAxis takes exponents as its coordinates. A power law is therefore a straight line in this picture, and its slope is the exponent. At present the reader has to imagine that line through the bends of the band means, and the caption does not mention it.

I fit the line to `means` and not to `spectrum`. The spectrum is probably sampled much more densely at high frequencies, so a fit to it would mostly describe that end, and its deep dips would pull the line down. The band means are evenly spaced along the logarithmic axis, so each stretch of frequency has a similar say. The yearly peaks still raise the means of their bands, so the line describes those means and not a background with the peaks removed. The caption therefore says exactly what is fitted.

A small helper, `fittedLine`, computes an ordinary least-squares line and returns its two end points, at the x of the first and the last point. `curve` can then draw it as it draws the others. For the points (0, 0), (1, 0) and (2, -3) the averages are 1 and -1 and the slope is -1.5, so the result is (0, 0.5) and (2, -2.5). Today `curve(means)` would only join those three points, with a bend at (1, 0). Under the new code the straight line appears as well, falling one and a half decades of power for each decade of frequency.

The helper needs at least two points with different x, and its comment says so. The sampled range covers many bands whatever the record holds, so `means` should always satisfy this. I draw the line between the two existing curves, so that the bold means stay on top of it, and give it a warm colour that stands apart from their blues. The rendered picture and its caption change, so any stored reference image has to be renewed. A check should pin down that points already on a line give back their own end points.

@@ -96,6 +96,23 @@
 
 PoCurve* curve(const std::vector<SbVec2f>& points) {
   return new PoCurve(static_cast<int>(points.size()), points.data());
+}
+
+// The ends of the straight line that fits the points best, which is a power law where both axes are logarithmic. There
+// must be two points or more, and not all at the same x.
+std::vector<SbVec2f> fittedLine(const std::vector<SbVec2f>& points) {
+  const auto num = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0, xx = 0, xy = 0;
+  for (const SbVec2f& p : points) {
+    meanX += p[0] / num;
+    meanY += p[1] / num;
+  }
+  for (const SbVec2f& p : points) {
+    xx += (p[0] - meanX) * (p[0] - meanX);
+    xy += (p[0] - meanX) * (p[1] - meanY);
+  }
+  const auto at = [&](float x) { return SbVec2f(x, static_cast<float>(meanY + xy / xx * (x - meanX))); };
+  return {at(points.front()[0]), at(points.back()[0])};
 }
 
 // gridLength is the span of the other axis, so grid lines run across the whole chart.
@@ -215,6 +232,9 @@
     SoSeparator* thin = gallery::inked(SbColor(0.55f, 0.68f, 0.80f), 1.4f);
     chart->addChild(thin);
     thin->addChild(curve(spectrum));
+    SoSeparator* law = gallery::inked(SbColor(0.80f, 0.42f, 0.20f), 2.5f);
+    chart->addChild(law);
+    law->addChild(curve(fittedLine(means)));
     SoSeparator* bold = gallery::inked(SbColor(0.10f, 0.30f, 0.50f), 4);
     chart->addChild(bold);
     bold->addChild(curve(means));
@@ -226,8 +246,8 @@
         root, "54_log_spectrum",
         {.title = "How fast carbon dioxide at Mauna Loa swings",
          .caption = "Two PoLogAxis: one with numbers and two digits in each decade, one with powers of ten. "
-                    "Curves (PoCurve) of the spectrum of the weekly record without its trend, and of its "
-                    "geometric mean in bands.",
+                    "Curves (PoCurve) of the spectrum of the weekly record without its trend, of its "
+                    "geometric mean in bands, and of the power law that fits these means best.",
          .source = data.source(),
          .licence = data.licence(),
          .view = SbVec3f(0, 0, -1),
